The names of the short-named and the long-named subdirectory below the 100,000-entry directory are spelled out both where the benchmark folders are built and where the benchmarks enter them. Spell each name once, so that the two sides cannot drift apart. Benchmark names and measured work stay the same.

The LargeFolders constructor creates parent / "sub" and parent / "Old Archives", and later puts an a.zip in each by spelling both paths again. OneFileInAShortNamedFolderBelowALargeDirectory and its long-named counterpart then pass the same two literals to OneFileBelowALargeDirectory, which joins them to Large().parent a third time. Nothing ties these spellings together. If "Old Archives" were respelled in the constructor alone, everything would still compile, and fs::current_path would throw at run time because the folder it is given does not exist.

LargeFolders already has a pattern for this: wide and parent are path members initialised from root.path. I add shortNamed and longNamed in the same way, after parent, because members are initialised in declaration order and both are built from parent. Two string constants would also give each name a single spelling, but every use would still have to join the name to parent. With path members, OneFileBelowALargeDirectory can take the finished folder path and no longer needs to know where the folder lies.

The paths come out the same. For the short-named benchmark, the present code enters Large().parent / "sub"; the new code enters Large().shortNamed, which is initialised as parent / "sub". The long-named benchmark likewise still ends up in parent / "Old Archives". I keep the constructor's order, with both subdirectories made before Fill runs on parent, since the order in which entries arrive may affect what is measured. The comment above the struct quotes the literal names too, so I reword it to describe the two kinds of folder.

One evaluation order does change: Large() is now called as an argument, before fs::current_path() is saved in previous. That is harmless, because MakeShortFolder only makes a directory under the temporary path and does not change the working directory. No new test is needed. It is enough to check that both benchmarks still run under their present names without reporting an unresolved name.

@@ -92,21 +92,23 @@
     return dos;
 }
 
-// A directory of 200,000 entries holding a.zip, and a directory of 100,000 entries holding the
-// subdirectories sub and "Old Archives", each with one a.zip.
+// A directory of 200,000 entries holding a.zip, and a directory of 100,000 entries holding a
+// short-named and a long-named subdirectory, each with one a.zip.
 struct LargeFolders {
     Folder root;
     fs::path wide = root.path / "wide";
     fs::path parent = root.path / "parent";
+    fs::path shortNamed = parent / "sub";
+    fs::path longNamed = parent / "Old Archives";
     LargeFolders() {
         fs::create_directories(wide);
-        fs::create_directories(parent / "sub");
-        fs::create_directories(parent / "Old Archives");
+        fs::create_directories(shortNamed);
+        fs::create_directories(longNamed);
         Fill(wide, 200000);
         Fill(parent, 100000);
         MakeEmptyFile(wide / "a.zip");
-        MakeEmptyFile(parent / "sub" / "a.zip");
-        MakeEmptyFile(parent / "Old Archives" / "a.zip");
+        MakeEmptyFile(shortNamed / "a.zip");
+        MakeEmptyFile(longNamed / "a.zip");
     }
 };
 
@@ -161,19 +163,19 @@
     return !directory.empty() && ExistsAndOpens("C:" + directory + "\\A.ZIP");
 }
 
-void OneFileBelowALargeDirectory(benchmark::State& state, const char* below) {
+void OneFileBelowALargeDirectory(benchmark::State& state, const fs::path& folder) {
     const fs::path previous = fs::current_path();
-    fs::current_path(Large().parent / below);
+    fs::current_path(folder);
     FreshRuns(state, CurrentPathThenFile);
     fs::current_path(previous);
 }
 
 void OneFileInAShortNamedFolderBelowALargeDirectory(benchmark::State& state) {
-    OneFileBelowALargeDirectory(state, "sub");
+    OneFileBelowALargeDirectory(state, Large().shortNamed);
 }
 
 void OneFileInALongNamedFolderBelowALargeDirectory(benchmark::State& state) {
-    OneFileBelowALargeDirectory(state, "Old Archives");
+    OneFileBelowALargeDirectory(state, Large().longNamed);
 }
 
 BENCHMARK(OneNamedFileInALargeDirectory)->Unit(benchmark::kMillisecond);
